A DWN line always fetches its file, even when the target already holds exactly the content whose SHA-256 the line names. If an update script stops partway, running it again downloads the large files that are already in place, and the line fails if the server has become unreachable. When a DWN line names a hash and its target is already a regular file with that content, the line should succeed without contacting the server, leave the file alone and log the usual messages. Lines without a hash, and targets that are missing, different or symbolic links, should still be fetched.

The dwn method takes an argument of the form "url;file[;sha256[;...]]" and has two ways to proceed. With an empty hash it calls download(url, target, {}) directly. With a hash it goes straight to a temporary file beside the target, which replaces the target only when its hash is right. Neither way looks at what the target holds before the transfer starts. The hash is used only to judge what arrives, although it could also tell whether anything needs to arrive at all.

This matters most when an update script stops in the middle. A script with several DWN lines may have put its first files in place and then failed on a later one. When the user starts the update again, the script probably runs from its first line, so the finished files are transferred once more. They can be large: DownloadOptions allows a transfer an hour by default. The repeated transfer also brings in a failure that has nothing to do with the state of the disk, because a server that has gone away makes a line fail whose result already exists.

A DWN line with a hash describes a wanted state: this file, with this content. If the target is already in that state, the line has nothing left to do. So I add a third case between the two existing ones. When hasSha256(target, hash) is true, ok becomes true and neither the temporary file nor download is involved. The comparison is against the same lowercased hash that dwn uses for a download, so a hash written in capitals in the script works as well.

Take a target that holds the three bytes "abc" and a line that names their SHA-256, which begins with ba7816bf. Under the present lines, dwn logs DownloadMessage, yields, enters the else branch and prepares a temporary file for a full transfer of the same three bytes. Under the new lines it logs DownloadMessage, yields, finds that the content matches and sets ok to true. It then passes the failure block and logs EndDownloadMessage. If the target holds "abd" instead, the hashes differ, hasSha256 returns false and the else branch runs as it does now.

The simplest way to hash the target would be readFileBytes followed by sha256Hex. That holds the whole file in memory, which is a poor fit for the large files that make this worthwhile. The Sha256 class exists for data that is never held whole, so the helper reads blocks of 256 KiB and adds each one. Another idea is to ask the server for the length or date first, but that still needs the server and proves less than the hash does. Remembering finished lines in a file of their own would add stored state that can disagree with the disk.

Hashing a big file takes noticeable time, and the window must not freeze meanwhile. DownloadFile lets the event loop run at least every 20 ms during a transfer, so the local check should be similarly considerate. The helper calls Yield() after each block. It is a free function in the anonymous namespace, because it needs nothing from Updater and the class declaration can stay as it is.

Symbolic links need a decision. The fetch path ends with a rename over the target, which replaces a link by a real file. If the helper followed links, a link to a file with the right content would be accepted and stay a link, which is a different result from today's. So the helper uses lstat and accepts only a regular file. This also keeps it from opening a directory or a pipe. A missing or unreadable file, or a read that breaks off, counts as no match and leads to the ordinary download.

Some effects will be visible. The server sees no request for a file that is already right, and the line succeeds even when the server is down or the folder refuses a temporary file. The file also keeps its modification time, because nothing is written. The cost is one local read of a target whose content differs, which is small next to the transfer that follows. A line without a hash gives nothing to compare with, so it keeps fetching every time.

For the log I keep DownloadMessage and EndDownloadMessage around the new case. A separate text such as "already present" would need a new key in the language file. UpdaterText gives an empty text for an unknown key, so existing language files would produce a blank log line. The closing message remains fair, because in both cases the target now holds the wanted content. I say so in a comment there and describe the rule in the comments of the file and of dwn.

A test can use the download hook in Hooks to count calls. With a matching target, the count should stay at zero, UpdateFailed should stay false and EndDownloadMessage should be in the log; the same should hold when the hash is given in capitals. With different content, a missing target or a symbolic link to a matching file, the hook should be called once. A line without a hash, in a run with no key, should call it even if the target exists.

@@ -6,7 +6,9 @@
  * reads next. updateCheck runs that file, fetches the information file, checks its minisign
  * signature and signing time when a key is set, and then runs it. A CMV line can download an
  * update script, verify it and run it as a nested run. All runs share the Text1 buffer, which is
- * consumed line by line, and m_trust, which is saved and restored around each nested run.
+ * consumed line by line, and m_trust, which is saved and restored around each nested run. A DWN
+ * line that names a SHA-256 fetches nothing when its target already has that content, so a script
+ * that stopped partway can be run again without repeating its finished downloads.
  */
 #include "updater.h"
 
@@ -101,6 +103,32 @@
         if (!std::isxdigit(static_cast<unsigned char>(c)))
             return false;
     return true;
+}
+
+// True when path is a regular file whose content has the given SHA-256 (lowercase hex). A file that
+// is missing or cannot be read to its end does not match.
+bool hasSha256(const std::string &path, const std::string &hash)
+{
+    // lstat does not follow symbolic links: a link never matches, so a download still replaces it
+    // by a file of its own. Directories and pipes are not opened at all.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    constexpr std::size_t kBlockSize = 256 * 1024;
+    std::string block(kBlockSize, '\0');
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    // Hashed block by block: a large file is never held whole, and the window stays alive.
+    Sha256 content;
+    std::size_t size = 0;
+    while ((size = std::fread(block.data(), 1, block.size(), f)) > 0) {
+        content.add(block.data(), size);
+        Yield();
+    }
+    const bool complete = std::ferror(f) == 0;
+    std::fclose(f);
+    return complete && content.hex() == hash;
 }
 
 // The commands that change files or start programs.
@@ -497,6 +525,9 @@
 
 bool Updater::dwn(const std::string &argument)
 {
+    // With a hash the line names the content the file must have, so a target that already has it is
+    // left alone. Without one there is nothing to compare with, and the file is always fetched.
+    //
     // The argument is "url;file[;sha256[;...]]": a missing first ";" throws, and anything after a
     // third ";" is ignored. The hash is trimmed and lowercased, so " ABC…" becomes "abc…".
     const auto semi1 = argument.find(';');
@@ -525,6 +556,10 @@
     bool ok;
     if (hash.empty()) {
         ok = download(url, target, {});
+    } else if (hasSha256(target, hash)) {
+        // Already in place, for example from an earlier run that stopped at a later line: the
+        // server is not asked and the file is not written.
+        ok = true;
     } else {
         // Into a file of its own beside the target, which it replaces only when its hash is right.
         std::string temp = folderOf(target) + ".dwn-XXXXXX";
@@ -555,6 +590,7 @@
         failWith(UpdaterText("DownloadError"));
         return false;
     }
+    // Logged for a file that was already in place too: either way the target is now complete.
     AppendLog(UpdaterText("EndDownloadMessage"));
     return true;
 }
